The tests for --plot barely cover its drawings. The SVG document has no test at all, and the braille is compared for a single small case, so a line wider than asked or a stray failure mark in another graph would go unnoticed. Please check that several graphs keep their braille layout, and that the SVG is a complete document which describes its graph in its title. The file-writing test should also confirm that a shorter text fully replaces a longer one and that no temporary file stays behind. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: the braille of a small case, the samples table, the range option and the file write. SVG is another form in which --plot delivers a graph, and it is missing from that list. The header for the plot functions makes definite promises about it: a whole document, the curve as paths, and the description as its title. A regression in any of these would pass today, so this is the largest gap to close.

The braille side is covered by one golden comparison, 1/x over -2..2 in 40 characters by 6 rows. That is an exact check, but for one shape only. It says nothing about a curve that never fails, or about one that fails over a whole stretch such as sqrt(x) below zero. I could add more golden files, but each one freezes every dot and has to be regenerated whenever the drawing changes on purpose. It would also need a data file next to the test. The documented layout rules can be tested directly, so I prefer to state them as properties and leave the single golden case to guard the exact picture.

Drawing braille takes two graphs. A first one provides the y labels, BrailleDots turns the width they leave into a number of dots, and a second graph is sampled for that number. The golden test spells this out inline, and a second test would have to repeat it, so I move it into a helper, DrawBraille. For the golden case the arguments have to stay the same: Width * 2 is 80 for 40 characters, and Height * 4 is 24 for 6 rows, which are exactly the literals used now. The expected text and the printed drawing on failure therefore keep their meaning.

The layout test draws x, sin(x), sqrt(x) and 1/x over -2..2 at 60 characters by 8 rows. Every line of a drawing must end with a line break, so I assert that on the whole text first. Then I walk the bytes and check the width at each break. The width has to be counted in characters, not bytes, because braille cells take three bytes each in UTF-8 and "×" takes two. Counting only bytes that are not continuation bytes handles both: "×" is 0xC3 0x97, the first byte counts, and the second one masked with 0xC0 gives 0x80 and is skipped. With a plain byte count, a row of 60 braille cells would measure 180 and fail wrongly.

For the width I use an upper bound instead of equality. The header says the drawing is Width characters wide in all, but a line may probably end early if trailing blanks are left out, and that would be no defect. For the number of lines I ask for at least ten: the eight rows, the axis below them, and the x range labelled under the axis. The failure mark is checked in both directions. x and sin(x) must contain no "×" at all, while sqrt(x) and 1/x must contain one, the first for a stretch and the second for the single point 0.

For the SVG I avoid comparing the complete text, since coordinates and styling are free to change. What I pin down is the structure. There is an opening svg tag, a title after it, a path, and a closing tag with at most line breaks following it. The title has to contain what GraphDescription returns for the same graph and label, and it has to do so before the title closes. Computing the expected sentence from GraphDescription means the test follows the wording automatically. I look for the opening of the title tag without its closing bracket, so an attribute on it does no harm.

The labels in the SVG test are sin(x), sqrt(x) and 1/x, which contain no character with a special meaning in XML. The description can therefore be searched for as it stands. I also leave the text below the drawing out of the check, because a long sentence may probably be split over several elements there, whereas a title is one piece of text.

The file test has two soft spots. First, the link case replaces "new" with "newer", which is longer, so a writer that forgot to cut the file would still pass at that point. Writing "old" over "newer" settles it: a write in place without truncation would leave "older", and only a real replacement reads back as "old". The link is untouched by this, because the text goes to the path it names, and the check that it is still a link follows as before.

Second, the result of rmdir is ignored at the end of that test. WriteWhole works through a temporary file beside the target, and if one stayed behind, rmdir would return -1 and the test would still pass. Expecting 0 turns the cleanup into a check: the link and the target have just been removed, so the folder must be empty. This needs no directory listing and no further include. The one cost is that leftovers from an aborted earlier run also fail here, so the message names the folder to look into.

The opening comment has to mention the SVG and the layout too, otherwise it would no longer describe the file. No production code is involved, and each new expectation rests on what the plot and graph headers document.

@@ -1,5 +1,6 @@
-// nomira-cli --plot's drawings: the braille of a small case against its golden file, the
-// samples table against the graph, the range option and the whole-or-nothing file write.
+// nomira-cli --plot's drawings: the braille of a small case against its golden file and
+// the layout of others, the SVG document, the samples table against the graph, the range
+// option and the whole-or-nothing file write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Line drawn Width characters by Height rows: a first graph gives the y labels, and the
+// room they leave gives the dots to sample the second one for.
+std::string DrawBraille(const char* Line, double XMin, double XMax, int Width, int Height) {
+  const TGraphFunction F(Line);
+  const TGraph Probe = PlotGraph(F, XMin, XMax, Width * 2, Height * 4);
+  const int Dots = BrailleDots(Probe, Width);
+  return BrailleGraph(PlotGraph(F, XMin, XMax, Dots, Height * 4), Width, Height);
+}
+
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -24,11 +34,34 @@
 // failing point marked under the axis. When the drawing changes on purpose, the test
 // prints the new one to put into the golden file.
 TEST(PlotBraille, SmallCaseMatchesItsGoldenFile) {
-  const TGraphFunction F("1/x");
-  const TGraph Probe = PlotGraph(F, -2, 2, 80, 24);
-  const TGraph G = PlotGraph(F, -2, 2, BrailleDots(Probe, 40), 24);
-  const std::string Drawing = BrailleGraph(G, 40, 6);
+  const std::string Drawing = DrawBraille("1/x", -2, 2, 40, 6);
   EXPECT_EQ(Drawing, ReadFile(std::string(NOMIRA_GOLDEN) + "/plot-inverse.txt")) << Drawing;
+}
+
+// No line is wider than asked, the axis and its labels come below the rows, and a "×"
+// stands in the drawing exactly when the line fails somewhere.
+TEST(PlotBraille, FitsItsWidthAndMarksOnlyFailures) {
+  const struct {
+    const char* Line;
+    bool Fails;
+  } Cases[] = {{"x", false}, {"sin(x)", false}, {"sqrt(x)", true}, {"1/x", true}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    const std::string Drawing = DrawBraille(Case.Line, -2, 2, 60, 8);
+    ASSERT_TRUE(Drawing.ends_with('\n'));
+    size_t Lines = 0, Width = 0;
+    for (const char C : Drawing) {
+      if (C == '\n') {
+        EXPECT_LE(Width, 60u);
+        Width = 0;
+        ++Lines;
+      } else {  // characters, not bytes: UTF-8's continuation bytes do not count
+        Width += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+      }
+    }
+    EXPECT_GE(Lines, 10u);
+    EXPECT_EQ(Drawing.find("×") != std::string::npos, Case.Fails) << Drawing;
+  }
 }
 
 TEST(PlotSamples, OneLinePerSampleEmptyWhereItFails) {
@@ -47,6 +80,22 @@
   EXPECT_GT(Empty, 0u);
   EXPECT_EQ(Table.substr(0, 4), "-1\t\n");
   EXPECT_EQ(Table.substr(Table.size() - 4), "1\t1\n");
+}
+
+TEST(PlotSvg, WholeDocumentWithTheDescriptionAsTitle) {
+  for (const char* Line : {"sin(x)", "sqrt(x)", "1/x"}) {
+    SCOPED_TRACE(Line);
+    const TGraph G = PlotGraph(TGraphFunction(Line), -2, 2, 640, 400);
+    const std::string Svg = SvgGraph(G, Line);
+    const size_t Open = Svg.find("<svg"), Close = Svg.rfind("</svg>");
+    ASSERT_NE(Open, std::string::npos);
+    ASSERT_NE(Close, std::string::npos);
+    EXPECT_EQ(Svg.find_first_not_of("\r\n", Close + 6), std::string::npos);
+    const size_t Title = Svg.find("<title", Open);
+    ASSERT_NE(Title, std::string::npos);
+    EXPECT_LT(Svg.find(GraphDescription(G, Line), Title), Svg.find("</title>", Title));
+    EXPECT_NE(Svg.find("<path", Open), std::string::npos);
+  }
 }
 
 TEST(PlotRange, SidesAreExpressionsAndChangeNothing) {
@@ -78,6 +127,9 @@
   ASSERT_EQ(::symlink("g.svg", Link.c_str()), 0);
   ASSERT_TRUE(WriteWhole(Link, "newer"));
   EXPECT_EQ(ReadFile(Path), "newer");
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(WriteWhole(Path, "old"));
+  EXPECT_EQ(ReadFile(Path), "old");
   struct stat Info {};
   ASSERT_EQ(::lstat(Link.c_str(), &Info), 0);
   EXPECT_TRUE(S_ISLNK(Info.st_mode));
@@ -87,7 +139,8 @@
   EXPECT_TRUE(S_ISCHR(Info.st_mode));
   std::remove(Link.c_str());
   std::remove(Path.c_str());
-  ::rmdir(Dir.c_str());
+  // Only an empty folder can be removed: no temporary file stayed beside the target.
+  EXPECT_EQ(::rmdir(Dir.c_str()), 0) << "something is left in " << Dir;
 }
 
 }  // namespace
